The three TLS tests each repeat the same preparation: they make certificates, assert that these are valid and build the server options from them. The check of the source's control values is written out twice, as are the expected message for an expired certificate and the pattern of the HTTPS localhost address. Please state each of these once, so that the tests show only what differs between them. The control-value check also passes when no source rows are read back. It should fail unless every row put into the source is there. Test names and the existing expectations must stay as they are.

The three tests in the `TlsE2E` suite open in the same way. Each builds a `testsupport::TTestCertificates`, asserts `certs.Valid()`, and starts a `testsupport::TRealServer` with options from `Https(certs, ...)`. The only thing that varies is the chain: two tests use `certs.ChainFile()` and the third uses `certs.ExpiredChainFile()`. That choice is what the reader needs to see, and at present it sits at the end of three lines of setup. A new TLS test has to copy those lines and remember the validity assertion.

The same happens further down. The loop over `ReadCtrl(*run.Source, run.Table)` appears in the replication test with the expected value "1" and in the expired-certificate test with "0", and is otherwise identical. The text "REST request failed: SSL certificate problem: certificate has expired" is spelled out twice within a few lines. The pattern "https://localhost:%1" appears both in the `TTlsRun` constructor and in the probe test, which also has a variant for 127.0.0.1.

The control-value loop has a weakness beyond the repetition: it only checks the rows it receives. If `ReadCtrl` returned an empty map, the loop body would not run and the check would pass without having looked at anything. In the expired-certificate test this matters, because the loop is the evidence that the three source rows are still unsent. I want the shared version to compare the number of rows as well.

For the common preparation I choose a GoogleTest fixture named `TlsE2E`, so that `TEST_F` keeps the full test names and any filter on them still matches. The fixture owns the certificates as `Certs`, and `SetUp` asserts that they are valid. A fatal failure in `SetUp` keeps the test body from running, which is the same protection the `ASSERT_TRUE` at the top of each body gives today: no server is started with files that do not exist. GoogleTest builds a new fixture object for each test, so each test still has its own certificates, and none of them shares state with another.

I considered letting the fixture start the server too, but `SetUp` does not know which chain a test wants. It would need a virtual hook or a second fixture for a single differing argument. A local `TRealServer` in the test body is clearer, and it keeps the lifetimes right: the server is a local variable, so it ends before the fixture's certificate folder goes away. A free function returning a server would be another option, but the validity assertion cannot live in a function that returns a value, because `ASSERT_TRUE` needs a void function. That is the main reason a fixture fits better than one more helper.

`Https` then becomes a member that takes only the chain, since the key file always comes from the same certificates object. The header says that every server certificate belongs to one private key, so `Certs.KeyFile()` is right for the valid chain and the expired one alike. A call reads `Https(Certs.ExpiredChainFile())`, and the argument is exactly what sets that test apart.

For the addresses I use a small function, `HttpsUrl`, that takes a host and a port. With the host "localhost" and port 40443, the present expression gives "https://localhost:40443", and the new one fills "%1" with the host and "%2" with the port to give the same text. With "127.0.0.1" it gives "https://127.0.0.1:40443", again as now. The two `arg` calls are chained, which is safe here because neither host contains a percent sign that the second call could take for a placeholder. The plain HTTP address still comes from `ServerUrl()`, so the probe test goes through the same three addresses in the same order.

The control check belongs in `TTlsRun`, which already holds all it needs: `Source`, `Table` and the `Items` that were inserted. `ExpectCtrl` reads the map once, compares its size with `Items.size()`, and then compares each value, keeping the "row " text with the id in the failure output. It dereferences `Source`, so it may only be called on a run that is ready. Both tests assert `run.Ready()` before they get that far.

The size comparison has to hold for the program as it stands. `MakeItems` gives rows with the ids 1 to its count, and `ReadCtrl` returns a map keyed by id, so no two rows fall on the same key. Replication marks source rows and does not delete them. The replication test should therefore read back 97 entries in both modes, and the expired-certificate test 3. I use `EXPECT_EQ` rather than an assertion for the size, so that a wrong count is reported together with any wrong values.

Three inputs show the difference. If the expired-certificate test read an empty map, the present loop would do nothing and the test would pass, whereas the new check compares 0 with 3 and fails. If the map held three entries with the value "0", both versions pass. If row 2 held "1" instead, both versions fail with "row 2" in the output, so no existing detection is lost.

The expected message for the expired certificate becomes a local constant in its one test, because no other test here needs it. It is compared after `checkRequest` and again after `ReplicateTable`, still through `ErrorOf<EServerCallError>`, so the exact exception type is checked as before. With one constant, it is also obvious that both calls are meant to fail with the same text, which a reader now has to establish by comparing two long literals.

One cost is that a failed control check is reported at a line inside `ExpectCtrl` rather than in the test. That is acceptable: the replication test has a `SCOPED_TRACE` that names the mode, and the other test calls the check only once. No further test is needed, since the three existing ones exercise the fixture and both helpers. What they should pin down is the row count next to the control values, and `ExpectCtrl` now does that for both callers.

@@ -18,11 +18,9 @@
 
 namespace {
 
-server::THttpServerOptions Https(const testsupport::TTestCertificates& aCerts, const QString& aChain) {
-    server::THttpServerOptions options;
-    options.CertificateChainFile = aChain;
-    options.PrivateKeyFile = aCerts.KeyFile();
-    return options;
+// The address of the HTTPS server on aPort, reached as aHost (a name or an IP address).
+QString HttpsUrl(const QString& aHost, unsigned short aPort) {
+    return QStringLiteral("https://%1:%2").arg(aHost).arg(aPort);
 }
 
 // Section "srv" for aUrl, packets of 40 rows, trusting aCaFile.
@@ -43,11 +41,18 @@
         Dest->CreateTable(Table, Dest->ItemsDdl(Table, false));
         Source->WriteSection(QStringLiteral("Origem"));
         Dest->WriteSection(QStringLiteral("Destino"));
-        WriteSrv(Folder, QStringLiteral("https://localhost:%1").arg(aPort), aCaFile);
+        WriteSrv(Folder, HttpsUrl(QStringLiteral("localhost"), aPort), aCaFile);
         InsertItems(*Source, Table, Items);
         Descriptor.Parse(ItemsDescriptorText(Table));
     }
     bool Ready() const { return Source && Dest; }
+    // Every row put into the source is still there and holds control value aCtrl. Only when Ready.
+    void ExpectCtrl(const QString& aCtrl) const {
+        const std::map<int, QString> rows = ReadCtrl(*Source, Table);
+        EXPECT_EQ(rows.size(), Items.size());
+        for (const auto& [id, ctrl] : rows)
+            EXPECT_EQ(ctrl, aCtrl) << "row " << id;
+    }
 
     TClientFolder Folder;
     std::unique_ptr<TTestDatabase> Source, Dest;
@@ -56,30 +61,43 @@
     TJsonObject Descriptor;
 };
 
+// Gives each test certificates of its own; a test whose certificates could not be made fails
+// before its body runs.
+class TlsE2E : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Certs.Valid()); }
+
+    // Options of an HTTPS server that presents the certificate chain aChain.
+    server::THttpServerOptions Https(const QString& aChain) const {
+        server::THttpServerOptions options;
+        options.CertificateChainFile = aChain;
+        options.PrivateKeyFile = Certs.KeyFile();
+        return options;
+    }
+
+    testsupport::TTestCertificates Certs;
+};
+
 } // namespace
 
-TEST(TlsE2E, ProbeChoosesTheBinaryModeOverHttpsAsOverHttp) {
-    testsupport::TTestCertificates certs;
-    ASSERT_TRUE(certs.Valid());
-    testsupport::TRealServer tls(Https(certs, certs.ChainFile()));
+TEST_F(TlsE2E, ProbeChoosesTheBinaryModeOverHttpsAsOverHttp) {
+    testsupport::TRealServer tls(Https(Certs.ChainFile()));
     TClientFolder folder;
-    for (const QString& url : {ServerUrl(), QStringLiteral("https://localhost:%1").arg(tls.Port()),
-                               QStringLiteral("https://127.0.0.1:%1").arg(tls.Port())}) {
+    for (const QString& url : {ServerUrl(), HttpsUrl(QStringLiteral("localhost"), tls.Port()),
+                               HttpsUrl(QStringLiteral("127.0.0.1"), tls.Port())}) {
         SCOPED_TRACE(url.toStdString());
-        WriteSrv(folder, url, certs.CaFile());
+        WriteSrv(folder, url, Certs.CaFile());
         TDM dm;
         EXPECT_EQ(ErrorOf([&] { dm.checkRequest(); }), QString());
         EXPECT_TRUE(dm.BinaryRequest());
     }
 }
 
-TEST(TlsE2E, TableIsReplicatedOverHttpsInBothModes) {
-    testsupport::TTestCertificates certs;
-    ASSERT_TRUE(certs.Valid());
-    testsupport::TRealServer tls(Https(certs, certs.ChainFile()));
+TEST_F(TlsE2E, TableIsReplicatedOverHttpsInBothModes) {
+    testsupport::TRealServer tls(Https(Certs.ChainFile()));
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "JSON");
-        TTlsRun run(TKind::PG, tls.Port(), certs.CaFile(), 97);
+        TTlsRun run(TKind::PG, tls.Port(), Certs.CaFile(), 97);
         ASSERT_TRUE(run.Ready());
         TDM dm;
         if (binary)
@@ -93,25 +111,21 @@
         EXPECT_EQ(ReadItems(*run.Dest, run.Table).size(), run.Items.size());
         if (binary) // the binary stream keeps every value, so the rows compare exactly
             ExpectSameRows(ReadItems(*run.Dest, run.Table), CanonicalRows(run.Items));
-        for (const auto& [id, ctrl] : ReadCtrl(*run.Source, run.Table))
-            EXPECT_EQ(ctrl, QStringLiteral("1")) << "row " << id;
+        run.ExpectCtrl(QStringLiteral("1"));
     }
 }
 
-TEST(TlsE2E, UnverifiableCertificateStopsTheRunWithTheTransportsMessage) {
-    testsupport::TTestCertificates certs;
-    ASSERT_TRUE(certs.Valid());
-    testsupport::TRealServer expired(Https(certs, certs.ExpiredChainFile()));
-    TTlsRun run(TKind::SQLite, expired.Port(), certs.CaFile(), 3);
+TEST_F(TlsE2E, UnverifiableCertificateStopsTheRunWithTheTransportsMessage) {
+    const QString message =
+        QStringLiteral("REST request failed: SSL certificate problem: certificate has expired");
+    testsupport::TRealServer expired(Https(Certs.ExpiredChainFile()));
+    TTlsRun run(TKind::SQLite, expired.Port(), Certs.CaFile(), 3);
     ASSERT_TRUE(run.Ready());
     TDM dm;
-    EXPECT_EQ(ErrorOf<EServerCallError>([&] { dm.checkRequest(); }),
-              QStringLiteral("REST request failed: SSL certificate problem: certificate has expired"));
+    EXPECT_EQ(ErrorOf<EServerCallError>([&] { dm.checkRequest(); }), message);
     EXPECT_FALSE(dm.BinaryRequest());
-    EXPECT_EQ(ErrorOf<EServerCallError>([&] { dm.ReplicateTable(&run.Descriptor); }),
-              QStringLiteral("REST request failed: SSL certificate problem: certificate has expired"));
+    EXPECT_EQ(ErrorOf<EServerCallError>([&] { dm.ReplicateTable(&run.Descriptor); }), message);
     dm.CloseConnection();
     EXPECT_TRUE(ReadItems(*run.Dest, run.Table).empty());
-    for (const auto& [id, ctrl] : ReadCtrl(*run.Source, run.Table))
-        EXPECT_EQ(ctrl, QStringLiteral("0")) << "row " << id;
+    run.ExpectCtrl(QStringLiteral("0"));
 }
